Make onTriggerEnter and onTriggerExit follow real overlaps. Two colliders that stay overlapped can currently get an exit and an enter in the same step, only because one became solid or gained or lost a body. Also, a hook that switches a collider off and on during delivery leaves that collider's queued enter events to be delivered, although its pairs are forgotten and the next step reports them again. A continuing overlap should stay silent, and an enter still waiting when its pair is forgotten should wait for the next step's report. Queued exits stay as they are.

Trigger events come from comparing two lists. `findPairs` fills `current` with the overlaps of this step, puts in `exited` what `pairs` has and `current` lacks, puts in `entered` the opposite, and then swaps the lists. The events are therefore only as good as the test for whether two entries are the same overlap, and as good as the agreement between `pairs` and the events still queued. Both can fail, and the result is an event that matches nothing that happened in the world.

The first failure is in `contains`. It uses `std::find`, so it relies on `TriggerPair::operator==`, which compares `a` with `a` and `b` with `b`. The sides are put in order by `before`, which looks at whether a side is a trigger and then at whether it has a body. Neither is fixed for the life of an overlap, because game code may change `isTrigger` or move a collider under a Rigidbody. When the order turns, the old entry and the new one no longer compare equal, although they hold the same two colliders.

Take two triggers T1 and T2, both moving with bodies, stored as {T1, T2}. T2 then becomes solid while they still overlap. `before` now puts the solid first, so the next step finds {T2, T1}. Under the present comparison {T1, T2} goes to `exited` and {T2, T1} goes to `entered`, so both sides hear an exit followed by an enter. With a comparison that ignores sides, `contains` finds the entry in both directions, neither list receives it, and the swap keeps the new order for later events.

`operator==` already ignores `bodyA` and `bodyB`, so a change of body is meant to leave the overlap alone, and only the side order lets it back in. I could drop the ordering by kind and sort by address alone, but that order also decides which side is told first, and I do not want to change delivery order for every pair. Leaving `before` as it is and adding a `samePair` that accepts both orders solves the problem where it arises. `TriggerPair` itself belongs to a header shared by the binding, so I leave its operator alone.

The second failure is in delivery. `forgetPairs` and `forgetPairsOfBody` erase entries from `pairs` but do not touch `entered`. `deliverEvents` protects itself with `live`, which asks whether a collider takes part at this moment. That catches a collider which a hook switched off and left off. It does not catch one that was switched off and on again, because such a collider is live once more while its pairs are gone.

Suppose a solid S enters triggers T and U in one step, so `entered` holds {S, T} and {S, U}, and the hook on S's side disables and re-enables S on the first call only. Today T is still told, and {S, U} is delivered to both sides. `pairs` no longer has either entry, so the next step reports both as new, and T and U each hear two enters for one overlap. With the queued events voided as well, T and U hear nothing in the first step and one enter in the next. S's side still hears about T twice, as it does now, because it was already told before it did the toggling.

The voiding has to work while `deliverEvents` is walking the very list it changes. Erasing from `entered` would invalidate the range-for iterators, so a small `forget` helper assigns an empty `TriggerPair` to each matching entry instead. The size stays the same and the reference `p` stays valid. `live(p.a)` is then asked about a null pointer, `colliderOf.count` gives zero, and the event is skipped. The check between the two sides does the same when the hook of side `a` causes the voiding, so the existing loop needs no new condition.

A simpler option is to have `deliverEvents` ask `contains(pairs, p)` before each side of an enter event. It gives the same answer, because every entered pair is also in `pairs` until it is forgotten. However, it searches the overlaps, up to the match, for every side of every enter event, including the usual case where no hook forgets anything. Voiding costs something only when a collider or body leaves, and it keeps both lists in step in one place.

Exit events need the opposite treatment. An entry in `exited` describes an overlap that ended before the hook ran, and the next step cannot report it again. Voiding it would lose the only notice the other side gets. If the collider stays off, `live` suppresses the exit as it does today, and if it comes back, the exit is still delivered. So `forget` receives only `pairs` and `entered`.

There is one consequence to accept. If side `a` toggles its collider on every enter, side `b` is never told, because each event is voided before its turn; today `b` would hear an enter in each step. I think waiting is the more honest result, since that pair never survives its own delivery. I also clear both event lists once delivery ends, so that components leaving between steps do not scan old events and no pointers to them linger there.

A test should toggle a collider once inside `onTriggerEnter` with two triggers entered in the same step, and expect one enter on each trigger after the next step. Another should overlap two triggers on separate bodies and make each of them solid in turn, because which one turns the order depends on their addresses; it should expect no events until they separate, then one exit per side. Whether syncing a changed `isTrigger` or a new parent itself calls `forgetPairs` still has to be checked, because in that case a fresh enter would come from there and not from this comparison.

@@ -15,7 +15,8 @@
   bool trigger = false;
 };
 
-// The moving side first: a solid before a trigger, a body before a static volume.
+// The moving side first: a solid before a trigger, a body before a static volume. The order of a
+// pair can turn while its overlap goes on: a side may become solid, or gain or lose its body.
 bool before(const Hit& x, const Hit& y) {
   if (x.trigger != y.trigger) return !x.trigger;
   if ((x.body != nullptr) != (y.body != nullptr)) return x.body != nullptr;
@@ -43,7 +44,24 @@
   return o->getUserIndex() == static_cast<int>(Owner::Standalone) && static_cast<const ColliderEntry*>(o->getUserPointer())->trigger;
 }
 
-bool contains(const std::vector<TriggerPair>& v, const TriggerPair& p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+// Whether both are the overlap of the same two colliders, whichever side each of them is on.
+bool samePair(const TriggerPair& x, const TriggerPair& y) { return x == y || (x.a == y.b && x.b == y.a); }
+
+bool contains(const std::vector<TriggerPair>& v, const TriggerPair& p) {
+  return std::any_of(v.begin(), v.end(), [&p](const TriggerPair& q) { return samePair(p, q); });
+}
+
+// Forgets the pairs that match, and with them their enter events still waiting: the next step finds
+// such a pair anew if it still overlaps, and would report it a second time. The events are blanked
+// rather than erased, since a hook may have led here while deliverEvents walks their list; it skips
+// an event without colliders. Exit events are left alone: their overlaps had ended before, and no
+// later step reports them again.
+template <class Match>
+void forget(std::vector<TriggerPair>& pairs, std::vector<TriggerPair>& entered, const Match& match) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), match), pairs.end());
+  for (TriggerPair& p : entered)
+    if (match(p)) p = TriggerPair{};
+}
 }  // namespace
 
 void BulletPhysics::Impl::findPairs() {
@@ -69,6 +87,8 @@
   }
   entered.clear();
   exited.clear();
+  // A pair whose sides have turned since the last step still overlaps: it is in neither list, and
+  // is kept in its new order.
   for (const TriggerPair& p : pairs)
     if (!contains(current, p)) exited.push_back(p);
   for (const TriggerPair& p : current)
@@ -79,7 +99,9 @@
 bool BulletPhysics::Impl::live(const Collider* c) const { return colliderOf.count(c) && c->isActiveAndEnabled(); }
 
 void BulletPhysics::Impl::deliverEvents() {
-  // Hooks may switch colliders off or destroy objects: each event checks both sides again.
+  // Hooks may switch colliders off or destroy objects: each event checks both sides again. An enter
+  // event whose pair a hook made the world forget is blank by then (see forget), so that it is
+  // skipped even when its collider has been switched on again.
   auto deliver = [this](const std::vector<TriggerPair>& events, bool enter) {
     for (const TriggerPair& p : events) {
       if (!live(p.a) || !live(p.b)) continue;
@@ -90,15 +112,17 @@
   };
   deliver(exited, false);
   deliver(entered, true);
+  // Nothing waits any more: what leaves the world between steps has no old events to look through.
+  exited.clear();
+  entered.clear();
 }
 
 void BulletPhysics::Impl::forgetPairs(const Collider* c) {
-  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [c](const TriggerPair& p) { return p.a == c || p.b == c; }), pairs.end());
+  forget(pairs, entered, [c](const TriggerPair& p) { return p.a == c || p.b == c; });
 }
 
 void BulletPhysics::Impl::forgetPairsOfBody(const Rigidbody* rb) {
-  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [rb](const TriggerPair& p) { return p.bodyA == rb || p.bodyB == rb; }),
-              pairs.end());
+  forget(pairs, entered, [rb](const TriggerPair& p) { return p.bodyA == rb || p.bodyB == rb; });
 }
 
 }  // namespace bd
